When the password dialog opens, the mouse pointer is placed on OK, or on btnAbbrechen while the two texts differ. That position is worked out once, during the show. If the window manager or the window frame shifts or resizes the dialog just afterwards, the pointer is left beside the button or over something else, and the offered click misses. For a short time after the first show, the pointer should stay on the button when the dialog moves or changes size. If the user has already moved the mouse, it must be left alone.

At the end of showEvent the dialog picks a target, btnOK if it is enabled and btnAbbrechen otherwise, maps the centre of that button to global coordinates and calls QCursor::setPos once. The result is correct for the geometry the dialog has at that instant. Nothing in those lines looks at the geometry again, so the pointer position is only as good as the window position at the moment of the show event.

That moment is early. The show event arrives before the window manager has necessarily placed the window or put a frame around it. The description of TWindowFrame also says that, once the frame has been reported, a window whose frame runs off the work area, or whose title bar is covered by a window in view, is moved the least distance that clears it. The constructor creates such a frame for this dialog, so a later move is expected behaviour.

Take a dialog whose client area is at (300, 200) during the show, with the centre of btnOK at (200, 100) inside it. The present lines put the pointer at (500, 300). If the dialog is then shifted down by 60 pixels to clear another window, the centre of btnOK is at (500, 360) while the pointer is still at (500, 300). A user who trusts the pointer and clicks hits whatever lies 60 pixels above the button.

The obvious small remedy is to postpone the single setPos with a timer. I do not want that, because any fixed delay is a guess: too short and the move comes later, too long and the pointer jumps when the user has already taken the mouse. It would also change what holds directly after the show, which a test may well rely on. So the immediate placement stays, and corrections are added only when the geometry really changes.

Overriding moveEvent and resizeEvent in PasswordDialog would be another route, but both overrides and the remembered pointer position would need declarations in the class, and this work is confined to the source file. A small QObject in the anonymous namespace, used as an event filter, holds the same state without touching the interface. It is a child of the dialog, just as TWindowFrame and TSwitcherEntry are helpers attached to their window. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The helper, TPointerKeeper, takes the window and both buttons. Its constructor places the pointer at once, then installs itself as a filter on the window and on each button. It watches the buttons as well because a layout can move a button inside a window whose own geometry stays the same. It reacts to QEvent::Move and QEvent::Resize and passes every event on through QObject::eventFilter, so no other filter or handler loses anything.

I do not want to move the pointer from inside the filter itself. A resize of the window typically brings further move events for the buttons, and at the first event the layout may be only half applied. A single-shot timer with interval 0 collects such a burst, and the pointer is placed once control is back in the event loop. Restarting a timer that is already pending does no harm.

The important restriction is that the program must not fight the user. After each placement the helper stores the pointer position, and before it follows a move it compares QCursor::pos() with the stored value. If they differ, somebody else has moved the pointer, and the helper schedules its own deletion instead of pulling the pointer back. In the example, a user who has gone to (520, 310) before the dialog shifts keeps the pointer at (520, 310).

The stored value is read back with QCursor::pos() rather than taken from the coordinates passed to setPos. The two need not be equal: the position can be rounded on a scaled screen or held at the screen edge, and some platforms ignore a request to move the pointer. Comparing against the requested point would then mistake the program's own placement for a movement by the user. With the value read back, an untouched pointer compares equal to itself.

With the pointer still at (500, 300) when the dialog shifts by 60 pixels, the move event starts the timer, the comparison succeeds, and the pointer goes to (500, 360), the new centre of btnOK. The stored position becomes that of the pointer after this move, so a second shift is followed in the same way. If the events bring no real change, the same point is computed again and the pointer stays where it is.

The button is chosen at each placement instead of being fixed at the show. The rule stays as it is now: btnOK while it is enabled, otherwise btnAbbrechen. If the texts come to differ shortly after the show and the window then moves, the pointer goes to the button that can be pressed at that time. A change of the enabled state by itself starts nothing, so typing does not make the pointer jump.

The following has to end, because a dialog that is moved much later, for instance with the keyboard, should not drag the pointer along. I set the limit to 2000 milliseconds after the helper is created, after which it deletes itself. That is a judgement: long enough for a slow window manager, short enough to remain part of the opening. The helper also gives up if the dialog is no longer visible or Terminating is set, and as a child object it goes away with the dialog.

For callers nothing changes in how the dialog is created, initialised or read. FtpClientSettings.cpp and BackupPages.cpp construct it, call one of the Init methods and fetch password(), and none of that involves the pointer. What users may notice is a correction of the pointer shortly after the dialog opens. The introductory comment says that the first show settles the pointer, so it needs the addition that the pointer follows for a while, and the constructor should mention the later move by the frame.

A test should show the dialog, check that the pointer is on the centre of btnOK, move the dialog, let the event loop run and check the centre again. A second case should set the pointer elsewhere before the move and expect it to stay there. A third should use differing texts, so that btnAbbrechen is the target both before and after the move. A platform that cannot position the pointer has to be left out of such checks.

@@ -3,17 +3,22 @@
  * widgets for both forms, and one of the two Init methods then picks the form by hiding or showing
  * panConfirm; that hidden state is what the later code tests to tell the forms apart. Edits in
  * either field lead to CheckConfirmation, which sets m_matches and the OK button. The first show
- * settles the size, the focus and the place of the mouse pointer.
+ * settles the size, the focus and the place of the mouse pointer. For a short time after it the
+ * pointer follows its button, because the window may still be moved or resized once it is on
+ * screen.
  */
 #include "settings/PasswordChange.h"
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/ProgramState.h"
@@ -24,6 +29,72 @@
 
 namespace
 {
+// How long after the first show the pointer still follows its button, in milliseconds. Later moves
+// of the window are the user's own and leave the pointer alone.
+constexpr int PointerFollowTime = 2000;
+
+// Puts the mouse pointer on the button that can be pressed and keeps it there while the window
+// finds its final place: the window manager and TWindowFrame may move or resize the window after
+// its show event. It stops as soon as the user has moved the pointer, and deletes itself after
+// PointerFollowTime. It is a child of the window, so it never outlives it.
+class TPointerKeeper : public QObject
+{
+public:
+    TPointerKeeper(QWidget *window, QPushButton *ok, QPushButton *cancel)
+        : QObject(window), m_window(window), m_ok(ok), m_cancel(cancel)
+    {
+        // One resize brings several events, for the window and for its buttons. The timer collects
+        // them, and the pointer moves once, after the layout has done its work.
+        m_followUp.setSingleShot(true);
+        m_followUp.setInterval(0);
+        connect(&m_followUp, &QTimer::timeout, this, [this] { follow(); });
+
+        place();
+
+        // The buttons are watched too: the layout can move them while the window stays as it is.
+        m_window->installEventFilter(this);
+        m_ok->installEventFilter(this);
+        m_cancel->installEventFilter(this);
+        QTimer::singleShot(PointerFollowTime, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            m_followUp.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The pointer goes to OK, or to the cancel button while OK is disabled.
+    void place()
+    {
+        const QPushButton *target = m_ok->isEnabled() ? m_ok : m_cancel;
+        QCursor::setPos(target->mapToGlobal(target->rect().center()));
+        // Read back instead of keeping the requested point: the position may have been rounded or
+        // held at the screen edge, and some platforms do not let a program move the pointer.
+        m_placed = QCursor::pos();
+    }
+
+    void follow()
+    {
+        // A pointer that is not where it was put has been moved by the user and belongs to him.
+        if (Terminating || !m_window->isVisible() || QCursor::pos() != m_placed) {
+            deleteLater();
+            return;
+        }
+        place();
+    }
+
+    QWidget *m_window;
+    QPushButton *m_ok;
+    QPushButton *m_cancel;
+    QTimer m_followUp;
+    // Where the pointer was after the last placement.
+    QPoint m_placed;
+};
+
 // Appends a coloured square with its explanation to the parent's layout. The parent must already
 // have a layout, which is why panConfirm gets its QVBoxLayout before the first call.
 QLabel *legend(QWidget *parent, const QColor &colour, int tag)
@@ -58,6 +129,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The section keeps the name the position files have always used for this window. The
     // design size is set below: the one-field form shrinks it before the first show scales it.
+    // The frame may move the dialog once more after the show, when the window manager has
+    // reported its borders; the pointer placed in showEvent has to follow that move.
     new TWindowFrame(this, QStringLiteral("TfrmPwChange"), QSize());
     new TSwitcherEntry(this);
 
@@ -190,7 +263,8 @@
         resize(width(), sizeHint().height());
     edtPasswort->setFocus();
     // The pointer goes to a button that can be pressed: OK, or btnAbbrechen while the two texts
-    // differ.
-    QPushButton *target = btnOK->isEnabled() ? btnOK : btnAbbrechen;
-    QCursor::setPos(target->mapToGlobal(target->rect().center()));
-}
+    // differ. The dialog may not have its final place yet, so the keeper puts the pointer there
+    // now and again after each move or resize that follows shortly. It comes last, after the
+    // resize above, so that the first placement already uses the height of the chosen form.
+    new TPointerKeeper(this, btnOK, btnAbbrechen);
+}
